The menu tests follow each button mostly along its ordinary path and stop short of the edges. Please cover these cases:
- the highlight going down through Back and round once a game has begun, and stepping up past Back before one has;
- Back being entered again after it was refused;
- the backdrop crossed with two buttons lit, and with none;
- lit buttons that have no volume;
- a switch turned off again, and one released from afar while the pointer is on it;
- light names that are nearly right.

A slip in any of these would reach the player or the test driver unnoticed. The menu's behaviour must not change.

The menu part keeps several small pieces of state side by side: which buttons are lit, which stop the highlight is on, which volume switch was lit last, and what the settings say. The present checks mostly set one of these and look at the result once. The faults I would expect in such code appear on the second step: after a refusal, after a wrap, after a second press, or with two buttons lit. Those are the cases I want to pin down, without touching the menu itself.

The highlight comes first. With a game begun, the present lines start from -1 and take two steps up, which gives 6 and then 5. They do not walk down in that state, so a limit that left Back out on the way down would pass there. Eight steps down from -1 should give 0, 1, 2, 3, 4, 5, 6 and 0 again, and one further step up should return to 6. That checks the wrap in both directions at the same seam, with Back taking part.

The opposite state needs the same seam. Before the first game, a step up from stop 0 meets Back at 6 and has to go on to 5. I start this case at 0 rather than at -1, because -1 means that no stop is highlighted and may well take a different path. I also check that Back stays dark and that exactly one sound is heard, since the highlight lights its button as the pointer would and a skipped button should be silent. For that count to mean anything, I clear the lit buttons and the list of sounds first.

Next is the refused entry. The present lines hover Back with firstRun at 1 and check that the count of sounds stays at 2 and that Back is not lit. They end there. A button sounds once per entry, so a refusal that was remembered as an entry would keep Back silent later. Setting firstRun to 0 and hovering again should raise the count to 3, light Back and show picture 2 of its series, which the asset catalogue gives as the hover look.

At that point Scores is still lit from its own hover, because no backdrop crossing has happened since. That gives me two lit buttons at no extra cost. Crossing the backdrop should put both out, with Scores at picture 0 and Back at picture 1. Their numbers differ because the series for Back begins with a dimmed picture. I cross the backdrop twice in a row, so that a crossing with nothing lit is covered too, and the count of sounds must still be 3 afterwards.

For the volume keys, the present lines end with the backdrop crossed and no switch to step. What is missing is a lit button that has no volume. The calm switch is the interesting one, since it is a switch like the other two and could be taken for one of them. With Calm and Scores lit the answer should still be std::nullopt, and once Sound is lit as well it should be false. Then I cross the backdrop and light Music alone. The answer must be true, even though Sound was the last volume switch lit before the crossing.

The switch test presses Calm once, going from 0 to 1, and sees picture 1 and then picture 0 at rest. An implementation that only ever set the value to 1 would satisfy that. A second press has to bring calmMode back to 0, report a second turn, click a second time and show picture 3. The catalogue numbers a switch's pictures as on at rest, on hovered, off at rest and off hovered, so 3 is the lit picture of a switch that is off.

The present lines also call restUnlessLit only on a switch the pointer is not on. The name promises an exception, so I hover Calm first and expect picture 3 to survive the call. Crossing the backdrop afterwards should show picture 2, which is the resting picture for off. This keeps the two halves of the rule together in the test that already owns the switch.

Finally, the lights the driver reads by name. The loop only ever sees the text "1", so a light that was stuck on would pass. I read "0" after the backdrop and before the hover, and after the hover I check that no other button reports itself lit. The one unknown name tried today is "nothingLit", which resembles no real one closely. A name with a letter too many or a letter too few is the likelier mistake, and it should find nothing, so I derive both from each row's own name.

I considered a separate test for each case, but most of them need exactly the state the existing tests have already built, and repeating that setup would hide the point. I am also leaving out calls whose outcome the header does not settle, such as pressing with no stop highlighted. The expectations rest on the comments in the menu's header, the picture order in the catalogue and the checks already present, so they should hold for the program as it stands.

@@ -241,6 +241,19 @@
     menu.padHighlight = -1;
     EXPECT_EQ(stops(-1, 2), (std::vector<int>{6, 5}));
     EXPECT_EQ(back.fileName(), asset::kBackButton.file(1));  // lit, then left at rest
+    // On the way down Back is the last stop before the wrap, and the first one back up over it.
+    menu.padHighlight = -1;
+    EXPECT_EQ(stops(1, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(stops(-1, 1), std::vector<int>{6});
+    EXPECT_TRUE(menu.lit(MenuButton::Back));
+    // Before the first game the step up from the first stop passes Back over, dark and silent.
+    menu.leaveAll();
+    settings.firstRun = 1;
+    menu.padHighlight = 0;
+    heard.clear();
+    EXPECT_EQ(stops(-1, 1), std::vector<int>{5});
+    EXPECT_FALSE(menu.lit(MenuButton::Back));
+    EXPECT_EQ(heard.size(), 1u);  // the stop it landed on
 }
 
 TEST_F(MenuAlone, AButtonLightsOncePerEntryAndGoesBackToRestWhenLeft) {
@@ -257,6 +270,21 @@
     menu.hover(MenuButton::Back);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(menu.lit(MenuButton::Back));
+    // The refused entry does not count as one: with a game begun the next lights it.
+    settings.firstRun = 0;
+    menu.hover(MenuButton::Back);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(menu.lit(MenuButton::Back));
+    EXPECT_EQ(back.fileName(), asset::kBackButton.file(2));
+    // Scores was not left meanwhile: the backdrop puts out both, and does nothing the second time.
+    EXPECT_TRUE(menu.lit(MenuButton::Scores));
+    menu.leaveAll();
+    menu.leaveAll();
+    EXPECT_FALSE(menu.lit(MenuButton::Scores));
+    EXPECT_FALSE(menu.lit(MenuButton::Back));
+    EXPECT_EQ(scores.fileName(), asset::kHighScoresButton.file(0));
+    EXPECT_EQ(back.fileName(), asset::kBackButton.file(1));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(MenuAlone, TheVolumeKeysStepTheSwitchLitLast) {
@@ -269,6 +297,16 @@
     EXPECT_EQ(menu.litVolumeSwitch(), std::optional<bool>(true));
     menu.leaveAll();
     EXPECT_EQ(menu.litVolumeSwitch(), std::nullopt);
+    // Other lit buttons, the calm switch among them, have no volume to step.
+    menu.hover(MenuButton::Calm);
+    menu.hover(MenuButton::Scores);
+    EXPECT_EQ(menu.litVolumeSwitch(), std::nullopt);
+    menu.hover(MenuButton::Sound);  // lit beside them, it is the one that steps
+    EXPECT_EQ(menu.litVolumeSwitch(), std::optional<bool>(false));
+    // Sound was lit last before the backdrop; music lit alone after it is what counts.
+    menu.leaveAll();
+    menu.hover(MenuButton::Music);
+    EXPECT_EQ(menu.litVolumeSwitch(), std::optional<bool>(true));
 }
 
 TEST_F(MenuAlone, ASwitchTurnsItsSettingAtThePressAndAButtonWaitingForAGameIsInert) {
@@ -284,6 +322,18 @@
     EXPECT_EQ(menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(1));
     menu.restUnlessLit(MenuButton::Calm);
     EXPECT_EQ(menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(0));
+    // The next press turns it off again, with a click and a turn of its own.
+    menu.press(MenuButton::Calm);
+    EXPECT_EQ(settings.calmMode, 0);
+    EXPECT_EQ(turned.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(3));
+    // With the pointer on it the switch stays lit until the pointer leaves.
+    menu.hover(MenuButton::Calm);
+    menu.restUnlessLit(MenuButton::Calm);
+    EXPECT_EQ(menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(3));
+    menu.leaveAll();
+    EXPECT_EQ(menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(2));
     // Back before the first game: no pressed picture, no action.
     settings.firstRun = 1;
     const std::string dimmed = back.fileName();
@@ -306,10 +356,17 @@
         EXPECT_EQ(c->bounds(), (tk::Rect{row.left, row.top, row.width, row.height})) << row.name;
         auto light = menu.findLight(row.light);
         ASSERT_TRUE(light) << row.light;
+        // A letter too many or too few names no light.
+        const std::string name(row.light);
+        EXPECT_FALSE(menu.findLight(name + "s")) << name;
+        EXPECT_FALSE(menu.findLight(name.substr(0, name.size() - 1))) << name;
         menu.leaveAll();
+        EXPECT_EQ(light->text(), "0") << row.light;
         settings.firstRun = 0;
         menu.hover(row.id);
         EXPECT_EQ(light->text(), "1") << row.light;
+        for (const MenuButtonRow& other : kMenuButtons)
+            EXPECT_EQ(menu.lit(other.id), other.id == row.id) << other.light << " by " << name;
     }
     EXPECT_FALSE(menu.findLight("nothingLit"));
 }
